The tests for FailedRows compare only the texts that reach the sink behind it. A line handed on under the wrong category or level would pass, although a real sink probably filters or labels by both. The hand-on test also writes only error lines, so nothing there covers a default-level line on its way through. Please have the tests check the category, level and text of each line handed on, and cover uncounted lines, including default-level ones and the plain error log, with a sink that wants every level. A failed comparison should print readable lines.

FailedRows sits between the log and another LogSink, and its header promises that it hands each line on. A line in this program is three things, because LogSink::write takes a category, a LogLevel and a text. The test sink ErrorLines leaves the first two parameters of write unnamed and stores only the text. HandOnWhatTheOutputWants then compares output->texts with two strings, so it pins down one third of what the receiving sink gets.

A concrete case shows the gap. The test writes kFull under log_category::kMetricService at LogLevel::Error. Suppose FailedRows passed that line on with an empty category, or with LogLevel::Default. ErrorLines would still hold "seen" and kFull, and the present check would pass. Once the sink records all three parts, the second element has to be metric-service, Error and kFull, and either mistake makes the comparison fail. This matters because a sink that prints or filters lines probably relies on the category and the level as much as on the text.

The second gap is in the lines being written. Both writes in HandOnWhatTheOutputWants are at error level, and ErrorLines answers false from isEnabled for anything else. The comment above the test says that every written line reaches the output, counted or not, yet a default-level line is never sent through there. I want a case whose lines all count as no failed row: a default line from elsewhere, kFull at default level in a service category, another error text in that category, kFull at error level from elsewhere, and a line with an empty category. The empty category is how LogSink describes the plain error log, so it is a real input and not an invented one.

For that case the test sink must want default lines too. I could write kFull at default level to the present error-only sink, but then the test would rest on whether FailedRows asks the output's isEnabled again inside write. I do not want to fix that behaviour here, since the header does not settle it. A sink that wants every level gets the line under either design, so the expectation follows from the documented promise alone. A LogLevel parameter for the lowest level wanted is enough, because LogLevel declares Default before Error and the comparison level >= lowest_ is well defined. With LogLevel::Error as the default argument, the existing test keeps the answers it has now: true for an error line and false for a default one.

A second sink class for the new case would be the alternative, but it would repeat the whole recording part just to change one answer. One class with a parameter is smaller. The name ErrorLines then stops being true, so I rename it to OutputLines, together with its use in the hand-on test and the description at the top of the file. It lives in an anonymous namespace, so no other file can depend on the old name.

For the recorded data I prefer one small struct, Line, over three parallel vectors. A single comparison then covers category, level, text and order, and a missing line cannot shift one vector against another. The header Log.h already uses concepts and consteval, so the program is built as C++20 and a defaulted operator== is available. The strings must be owned copies, because the sink receives string_view arguments that are only safe to use during the call.

GoogleTest has no natural way to print such a struct and would fall back to showing its bytes, which is useless when a comparison fails. A PrintTo friend solves this: the metric service line from the example appears as "error [metric-service]" followed by its text. It needs the ostream header and nothing else.

The new test can build the list of lines once, write each of them to FailedRows and compare output->lines with that same list. It should also expect a count of 0 and an empty report, so that having an output does not turn uncounted lines into failures. An isEnabled check for "elsewhere" at LogLevel::Default belongs there as well: with the error-only sink the answer is false, and with the new setting it must be true, which shows that the output's own answer is used in both directions. I leave out isEnabled for a service category at default level, because the comment on the hand-on test speaks only of other categories.

In the existing hand-on test I also add a count of 1 after the two writes. The line from elsewhere must not count, and the metric service line must count even though it is passed on. None of this touches FailedRows itself. Each expectation rests on the header's promise and on behaviour that the tests already describe, so I expect the program to meet them as it stands.

@@ -2,9 +2,11 @@
  * Tests FailedRows, a LogSink that counts the error lines of the metric and horvane services about
  * failed inserts. Its report gives how many rows failed and the reason of the first. When built
  * with another sink, it passes every line on to that sink and asks it which lines it wants.
- * ErrorLines plays that other sink and keeps only error lines.
+ * OutputLines plays that other sink. It wants only error lines unless told otherwise, and keeps the
+ * category, level and text of each line that it gets.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,33 @@
 constexpr std::string_view kFull = R"(error occurred while inserting  ---> Optional(Prepare(message: "disk is full")))";
 constexpr std::string_view kLocked = R"(error occurred while inserting  ---> Prepare(message: "database is locked"))";
 
-/// Takes the error lines alone.
-class ErrorLines final : public LogSink {
+/// A line as the output gets it.
+struct Line {
+  std::string category;
+  LogLevel level;
+  std::string text;
+
+  bool operator==(const Line&) const = default;
+  /// Makes a failed comparison readable.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << (line.level == LogLevel::Error ? "error" : "default") << " [" << line.category << "] " << line.text;
+  }
+};
+
+/// Wants the lines from the level `lowest` upwards: the error lines alone, unless told otherwise.
+class OutputLines final : public LogSink {
  public:
-  bool isEnabled(std::string_view, LogLevel level) const override { return level == LogLevel::Error; }
-  void write(std::string_view, LogLevel, std::string_view text) override { texts.emplace_back(text); }
+  explicit OutputLines(LogLevel lowest = LogLevel::Error) : lowest_(lowest) {}
 
-  std::vector<std::string> texts;
+  bool isEnabled(std::string_view, LogLevel level) const override { return level >= lowest_; }
+  void write(std::string_view category, LogLevel level, std::string_view text) override {
+    lines.push_back({std::string(category), level, std::string(text)});
+  }
+
+  std::vector<Line> lines;
+
+ private:
+  const LogLevel lowest_;
 };
 
 // Only error-level insert failures in the two service categories count; a default level, another
@@ -59,15 +81,18 @@
 }
 
 // For other categories the output's own answer is used, and every written line reaches the output,
-// counted or not.
+// category and level included, counted or not.
 TEST(FailedRows, HandOnWhatTheOutputWants) {
-  const auto output = std::make_shared<ErrorLines>();
+  const auto output = std::make_shared<OutputLines>();
   FailedRows rows(output);
   EXPECT_TRUE(rows.isEnabled("elsewhere", LogLevel::Error));
   EXPECT_FALSE(rows.isEnabled("elsewhere", LogLevel::Default));
   rows.write("elsewhere", LogLevel::Error, "seen");
   rows.write(log_category::kMetricService, LogLevel::Error, kFull);
-  EXPECT_EQ(output->texts, (std::vector<std::string>{"seen", std::string(kFull)}));
+  const std::vector<Line> expected{{"elsewhere", LogLevel::Error, "seen"},
+                                   {log_category::kMetricService, LogLevel::Error, std::string(kFull)}};
+  EXPECT_EQ(output->lines, expected);
+  EXPECT_EQ(rows.count(), 1U);
 }
 
 // Without an output, only error lines of the two service categories are asked for.
@@ -79,5 +104,24 @@
   EXPECT_FALSE(rows.isEnabled("elsewhere", LogLevel::Error));
 }
 
+// An output that wants every level also gets the lines that tell of no failed row, unchanged and in
+// order. The empty category is that of the plain error log.
+TEST(FailedRows, HandOnTheLinesThatDoNotCount) {
+  const auto output = std::make_shared<OutputLines>(LogLevel::Default);
+  FailedRows rows(output);
+  EXPECT_TRUE(rows.isEnabled("elsewhere", LogLevel::Default));
+  const std::vector<Line> written{
+      {"elsewhere", LogLevel::Default, "seen"},
+      {log_category::kMetricService, LogLevel::Default, std::string(kFull)},
+      {log_category::kMetricService, LogLevel::Error, "another error"},
+      {"elsewhere", LogLevel::Error, std::string(kFull)},
+      {"", LogLevel::Error, "plain"},
+  };
+  for (const Line& line : written) rows.write(line.category, line.level, line.text);
+  EXPECT_EQ(output->lines, written);
+  EXPECT_EQ(rows.count(), 0U);
+  EXPECT_EQ(rows.report(), "");
+}
+
 }  // namespace
 }  // namespace quorl::simulator
